The GUI tests of the selection frame leave mouse behaviour unchecked that users depend on. Hovering is tested on the inside and the right side of the frame, but not on its other sides or its corners, nor with Ctrl held. No drag happens in a zoomed view, and Undo is only asked for after the button is released. We want the shown view to cover these cases: the eight side and corner zones of a turned layer, the skew zones under Ctrl, a move and an Alt resize at zoom 2, and Undo in the middle of a drag. Existing checks must stay.

The frame turns a mouse position into a zone, and a drag of that zone into new transform values for the layer. Both steps depend on where the layer is shown: its own matrix, then the zoom and scroll of the view. The tests that go through a real widget are the right place to check that chain, because the mouse event, the mapping and the frame all take part in it.

The cause of the gap is mostly the shape of the `Drag` helper. It hovers, presses, moves to the midpoint, moves to the end and always releases. A test built on it can look at the layer only when the gesture is over. The snapping test needs to look while the button is down, so it calls `QTest::mousePress` and `QTest::mouseRelease` itself, with the viewport, button and modifier arguments repeated each time.

The second awkward point is finding a spot on a turned layer. The picture test builds the transformation, runs each corner through `TransformFloatPoint`, and passes the result to `ViewPoint`. The zoomed picture test does the same for one corner. Every new test that hovers over a handle would have to repeat those steps, so I give the fixture one function, `LayerPoint`, that takes the layer's own pixels and answers the viewport point. Both picture tests use it and keep their pixel checks on the same corners.

I split the gesture into `Press` and `Release` and let `Drag` be composed of them. The order of events stays the same: a hover at the start, the press, the midpoint, the end, the release. I considered giving `Drag` a flag that leaves out the release, but a flag would still not let a test act between two moves, which is exactly what the Undo case needs. Separate steps also read better in the snapping test.

Two tests already set the angle to 0 and bind the layer again, one of them after also placing it at (0, 0). Binding again matters, since the frame edits its own copy of the values and would otherwise work from the old angle. `LevelLayer` keeps those calls together, so a new test cannot forget the last one. The Alt test passes (50, 40), which agrees with its comment that the right side lies at 50 + 80.

For the zones I use the layer as the fixture leaves it, turned. A level layer would let a mistake pass in which the frame compares the mouse with an upright rectangle. The eight points are the corners and side middles of the layer's 80 x 60 pixels: (0, 0) must give `fzTopLeft`, (80, 30) must give `fzRight`, and so on around the frame. These points are 30 or more pixels apart at 1:1, well beyond the grip distance of 8 view pixels, so no point can fall to its neighbour.

With Ctrl held the four sides must become `fzSkewTop`, `fzSkewRight`, `fzSkewBottom` and `fzSkewLeft`. The frame's interface states this rule for the sides only, so I leave the corners out of the Ctrl check. After each Ctrl hover the test moves once more without the key and expects the plain zone. That matters because a frame that kept the last zone until the mouse left it would pass the first check and fail the second.

The same test compares the layer's nine values before and after all this hovering. Finding a zone must never edit the layer, and `TLayerTransformValues` has an equality operator, so one comparison covers position, scale, skew, angle and pivot together.

The zoomed test uses zoom 2 for a reason. The view's mapping is 16.16 fixed point, and the reverse scale for 2 is exactly one half, while one third has to be rounded. With even distances I can therefore keep `EXPECT_FLOAT_EQ` and need no tolerance. The test scrolls to (90, 70), the middle of the layer at (50, 40), and processes events before it asks for any viewport position, because the zoom may bring up scroll bars and change the viewport.

In numbers, the layer starts at (50, 40) and is dragged by (-40, 24) view pixels. At zoom 2 that is (-20, 12) image pixels, so the position must be (30, 52). A frame that took view pixels for image pixels would put it at (10, 64). In the present tests at 1:1 the two readings give the same result, so they cannot tell them apart.

The resize that follows works the same way. The right side lies 40 pixels from the pivot, and 40 view pixels are 20 image pixels, so the scale must be 60 / 40 = 1.5. Without the division by the zoom it would be 80 / 40 = 2. The existing Alt test reaches 1.5 by dragging 20 pixels at 1:1, which makes the two cases easy to compare. I also check that the side ends up under the mouse, at the point where the button is released. One Undo must then take back only the resize: the scale returns to 1 while the position stays at 30.

Undo during a drag is promised by the frame's interface: it ends the drag and restores the values of the last mouse-down. The test presses, moves by (25, 15) and sees the position at (75, 55). It then calls `Undo` with the button still down and expects `Dragging` to be false and all nine values to be back. The risky part comes next. The layer collection still sends the mouse to the frame until the release, so a frame that missed the end of the drag would move the layer again. The test therefore moves on and releases, and the values must still be the original ones. A fresh drag by (10, 5) then has to work normally, ending at (60, 45).

The snapping test gains one thing at its end. After the release it calls `Undo` and expects (0, 0), the position at the mouse-down, although the grid has pulled the layer to (15, 30) in between. Its checks during the drag stay as they are, including the one on the snap cursor.

I leave some gestures out on purpose. Rotation, moving the pivot, and the amount of skew a drag produces all depend on rules that the interface does not state in numbers, so any value I wrote down would be a guess. Resizing without Alt is in the same position. The new checks rest on what the interface documents and on results that the existing tests already fix at 1:1.

@@ -1,5 +1,6 @@
-// The selection frame in a shown image view under the offscreen platform: dragging a layer
-// through its frame with the mouse, and the picture of a view with grid, layer and frame.
+// The selection frame in a shown image view under the offscreen platform: the zones the mouse
+// finds on it, dragging a layer through it at 1:1 and zoomed, taking a drag back while the
+// button is held, and the picture of a view with grid, layer and frame.
 // With VELMORAN_GRAB_DIR set, the grabs are saved there as PNG files to be looked at.
 #include "imaging/layers/XGR32_ExtRubberBandLayer.h"
 
@@ -72,13 +73,35 @@
     {
         QTest::mouseEvent(QTest::MouseMove, Viewport(), Qt::NoButton, keys, to);
     }
+    // Where a point given in the layer's own pixels is on the viewport.
+    QPoint LayerPoint(double x, double y)
+    {
+        const TFloatPoint p = TransformFloatPoint(*Layer->BuildTransformation(), TFloatPoint{TFloat(x), TFloat(y)});
+        return ViewPoint(p.X, p.Y);
+    }
+    // The layer unturned at a position; the frame takes the new values by being bound again.
+    void LevelLayer(TFloat x, TFloat y)
+    {
+        Layer->SetAngle(0);
+        Layer->SetPosition(x, y);
+        Frame->SetChildLayer(Layer);
+    }
+    // Hovers first, as a real mouse does, then holds the button down.
+    void Press(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        Move(at, keys);
+        QTest::mousePress(Viewport(), Qt::LeftButton, keys, at);
+    }
+    void Release(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, keys, at);
+    }
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
-        Move(from, keys);
-        QTest::mousePress(Viewport(), Qt::LeftButton, keys, from);
+        Press(from, keys);
         Move((from + to) / 2, keys);
         Move(to, keys);
-        QTest::mouseRelease(Viewport(), Qt::LeftButton, keys, to);
+        Release(to, keys);
     }
     TImage32Widget Widget;
     TGridLayer* Grid = nullptr;
@@ -103,13 +126,41 @@
     const QColor centre = shot.pixelColor(v.ViewPoint(90, 70));
     EXPECT_GT(centre.blue(), 150);
     EXPECT_LT(centre.red(), 200);
-    const std::unique_ptr<TExtAffineTransformation> t = v.Layer->BuildTransformation();
-    for (const TFloatPoint corner : {TFloatPoint{0, 0}, TFloatPoint{80, 0}, TFloatPoint{80, 60}, TFloatPoint{0, 60}}) {
-        const TFloatPoint image = TransformFloatPoint(*t, corner);
-        const QPoint p = v.ViewPoint(image.X, image.Y);
+    for (const QPoint p : {v.LayerPoint(0, 0), v.LayerPoint(80, 0), v.LayerPoint(80, 60), v.LayerPoint(0, 60)}) {
         EXPECT_EQ(shot.pixel(p), 0xFFFFFFFFu) << p.x() << "," << p.y();
         EXPECT_EQ(shot.pixel(p - QPoint(3, 3)), 0xFF000000u) << p.x() << "," << p.y();
     }
+}
+
+TEST(ExtRubberBandLayerGui, HandlesOfTheTurnedFrameHaveTheirZones)
+{
+    TEditorView v;
+    ASSERT_TRUE(v.Exposed);
+    const TLayerTransformValues before = v.Layer->TransformValues();
+    // Points in the layer's own 80 x 60 pixels, clockwise from the top-left corner.
+    struct THandle {
+        double X;
+        double Y;
+        TFrameZone Plain;
+        TFrameZone WithCtrl;   // fzNone: a corner, not tried with Ctrl
+    };
+    const THandle handles[] = {
+        {0, 0, fzTopLeft, fzNone},      {40, 0, fzTop, fzSkewTop},
+        {80, 0, fzTopRight, fzNone},    {80, 30, fzRight, fzSkewRight},
+        {80, 60, fzBottomRight, fzNone}, {40, 60, fzBottom, fzSkewBottom},
+        {0, 60, fzBottomLeft, fzNone},  {0, 30, fzLeft, fzSkewLeft},
+    };
+    for (const THandle& h : handles) {
+        const QPoint p = v.LayerPoint(h.X, h.Y);
+        if (h.WithCtrl != fzNone) {
+            v.Move(p, Qt::ControlModifier);
+            EXPECT_EQ(v.Frame->CurrentZone(), h.WithCtrl) << h.X << "," << h.Y;
+        }
+        v.Move(p);
+        EXPECT_EQ(v.Frame->CurrentZone(), h.Plain) << h.X << "," << h.Y;
+    }
+    // Hovering edits nothing.
+    EXPECT_TRUE(v.Layer->TransformValues() == before);
 }
 
 TEST(ExtRubberBandLayerGui, DraggingInsideTheFrameMovesTheLayer)
@@ -129,12 +180,37 @@
     EXPECT_FLOAT_EQ(v.Layer->PositionX(), 50);
 }
 
+TEST(ExtRubberBandLayerGui, UndoWithTheButtonHeldEndsTheDrag)
+{
+    TEditorView v;
+    ASSERT_TRUE(v.Exposed);
+    EXPECT_FALSE(v.Frame->CanUndo());
+    const TLayerTransformValues before = v.Layer->TransformValues();
+    const QPoint from = v.ViewPoint(70, 80);
+    v.Press(from);
+    EXPECT_TRUE(v.Frame->Dragging());
+    v.Move(from + QPoint(25, 15));
+    EXPECT_FLOAT_EQ(v.Layer->PositionX(), 75);
+    EXPECT_FLOAT_EQ(v.Layer->PositionY(), 55);
+    EXPECT_TRUE(v.Frame->CanUndo());
+    v.Frame->Undo();
+    EXPECT_FALSE(v.Frame->Dragging());
+    EXPECT_TRUE(v.Layer->TransformValues() == before);
+    // The button is still down: neither moving on nor letting go takes the layer along.
+    v.Move(from + QPoint(40, 30));
+    v.Release(from + QPoint(40, 30));
+    EXPECT_TRUE(v.Layer->TransformValues() == before);
+    // The next press drags as usual.
+    v.Drag(from, from + QPoint(10, 5));
+    EXPECT_FLOAT_EQ(v.Layer->PositionX(), 60);
+    EXPECT_FLOAT_EQ(v.Layer->PositionY(), 45);
+}
+
 TEST(ExtRubberBandLayerGui, DraggingTheRightSideWithAltScalesAboutThePivot)
 {
     TEditorView v;
     ASSERT_TRUE(v.Exposed);
-    v.Layer->SetAngle(0);
-    v.Frame->SetChildLayer(v.Layer);
+    v.LevelLayer(50, 40);
     const QPoint from = v.ViewPoint(130, 70);   // the right side, 50 + 80
     v.Move(from);
     ASSERT_EQ(v.Frame->CurrentZone(), fzRight);
@@ -146,23 +222,51 @@
     SaveGrab(v.Viewport()->grab().toImage(), "transforms-scaled.png");
 }
 
+TEST(ExtRubberBandLayerGui, ZoomedDragsCountInImagePixels)
+{
+    TEditorView v;
+    ASSERT_TRUE(v.Exposed);
+    v.LevelLayer(50, 40);
+    v.Widget.ImgView()->SetScale(2);
+    v.Widget.ImgView()->ScrollToCenter(90, 70);
+    QApplication::processEvents();
+    // Two view pixels are one image pixel.
+    const QPoint from = v.ViewPoint(70, 80);
+    v.Drag(from, from + QPoint(-40, 24));
+    EXPECT_FLOAT_EQ(v.Layer->PositionX(), 30);
+    EXPECT_FLOAT_EQ(v.Layer->PositionY(), 52);
+    // The right side, 40 image pixels from the pivot, goes out by 20 and stays under the mouse.
+    const QPoint side = v.LayerPoint(80, 30);
+    v.Move(side);
+    ASSERT_EQ(v.Frame->CurrentZone(), fzRight);
+    v.Drag(side, side + QPoint(40, 0), Qt::AltModifier);
+    EXPECT_FLOAT_EQ(v.Layer->ScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(v.Layer->ScaleY(), 1);
+    EXPECT_EQ(v.LayerPoint(80, 30), side + QPoint(40, 0));
+    // One step of undo: the resize goes, the move before it stays.
+    v.Frame->Undo();
+    EXPECT_FLOAT_EQ(v.Layer->ScaleX(), 1);
+    EXPECT_FLOAT_EQ(v.Layer->PositionX(), 30);
+}
+
 TEST(ExtRubberBandLayerGui, MoveSnapsToTheGridAndShowsTheSnapCursor)
 {
     TEditorView v;
     ASSERT_TRUE(v.Exposed);
-    v.Layer->SetAngle(0);
-    v.Layer->SetPosition(0, 0);
-    v.Frame->SetChildLayer(v.Layer);
+    v.LevelLayer(0, 0);
     v.Grid->SetSnapFlags(gsGrid);
     v.Grid->SetSnapThreshold(3);
     const QPoint from = v.ViewPoint(30, 30);
-    v.Move(from);
-    QTest::mousePress(v.Viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    v.Press(from);
     v.Move(from + QPoint(14, 31));
     EXPECT_FLOAT_EQ(v.Layer->PositionX(), 15);
     EXPECT_FLOAT_EQ(v.Layer->PositionY(), 30);
     EXPECT_EQ(v.Frame->Cursor(), crFrameMoveSnapped);
-    QTest::mouseRelease(v.Viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(14, 31));
+    v.Release(from + QPoint(14, 31));
+    // Undo goes back to the mouse-down, whatever the grid added to the move.
+    v.Frame->Undo();
+    EXPECT_FLOAT_EQ(v.Layer->PositionX(), 0);
+    EXPECT_FLOAT_EQ(v.Layer->PositionY(), 0);
 }
 
 TEST(ExtRubberBandLayerGui, CursorSetIsRegisteredByNumber)
@@ -218,7 +322,6 @@
         blue += shot.pixel(guide.x(), y) == 0xFF0000FFu;
     EXPECT_GT(blue, 20);   // dotted, and partly under the layer
     // The frame follows the zoom: a handle at the layer's turned top-left corner.
-    const TFloatPoint corner = TransformFloatPoint(*v.Layer->BuildTransformation(), {0, 0});
-    const QPoint p = v.ViewPoint(corner.X, corner.Y);
+    const QPoint p = v.LayerPoint(0, 0);
     EXPECT_EQ(shot.pixel(p), 0xFFFFFFFFu);
 }
